After a cell is edited, the grid shows the typed text at the old row, whatever the dataset made of the record. In a sorted dataset the post can give the record another place, and in a filtered one it can drop it. Grid rows and dataset records then no longer match, and the next edit can hit the wrong record. While the grid has one row per record, a posted edit should leave it showing the record's stored values at its actual place, or no longer showing it. Posted should report the new row, or -1 if the record is gone. Values taken by OnWrite stay as given.

The weak spot is the end of setData. After a successful Edit and Post it writes neu, the text the user typed, into rows_[row] for the edited field, emits dataChanged for that one cell and emits Posted with the same row. It assumes that the record still has the same number and that the dataset stored exactly the typed text. Neither assumption has to hold.

The place of the record is the more serious matter. A TClientDataSet with an active index keeps its rows in that order after Edit and Post, and RecNo counts only the records that the filter lets through. The whole model rests on model row r being RecNo r + 1, because setData calls MoveTo(row) before Edit. Once a post reorders the records, that relation is broken until the next Refresh.

Take three records sorted by a number field with the values 10, 20 and 30, and an edit of row 0 to 25. The dataset then holds 20, 25, 30, while the snapshot holds 25, 20, 30. If the user now edits another cell of row 0, where the grid shows 25, MoveTo(0) goes to RecNo 1. That is the record with 20, so the second value lands in the wrong record and no error appears.

The stored text is the smaller matter. AsString of a number has no trailing zeros and uses a decimal comma, so typing "491,30" into a float column posts a value that reads back as "491,3". The present lines keep "491,30" in the snapshot until a Refresh. In the same way, a query can update the posted row with what the database made of it, and a change in a neighbouring field stays unseen.

The obvious remedy is to call Refresh at the end of setData, but I decide against it. Refresh resets the model, which drops the view's current index in the middle of an edit, and followDataSet then puts the view back on column 0. A user who fills in a column cell by cell would lose the column with each value. Refresh would also overwrite snapshot values that OnWrite took over and that the dataset may not hold yet.

Instead I use the fact that one post changes one record. If the record count is unchanged, the record either stayed or moved, and RecNo says where it is now. If the count fell, the filter dropped it. These outcomes map onto beginMoveRows and beginRemoveRows, which let a view keep its persistent indexes. This relies on the cursor staying on the edited record through a re-sort. SortRows, which returns the new index of a tracked row, suggests that it does, but this is the one assumption about the data layer that should be checked.

For the values, I read the record once before Edit and once after Post, and take over only the fields whose text differs between the two readings, plus the edited field in any case. Copying the whole record would be simpler, but it would wipe a value that an OnWrite handler accepted earlier for another field of the same row. The header promises that the model keeps such a value. Reading a record is also what Refresh does in its loop, so that loop body becomes a small helper that both places use.

All of this is valid only if the snapshot matched the dataset before the write. A form may have appended records or reopened the dataset with other fields without calling Refresh. I therefore compare the field names and the record count after MoveTo and before Edit. If they differ, or if OnWrite took the value, setData does exactly what it does today: it patches the typed text, emits dataChanged for the cell and emits Posted with the same row.

In the example, CurrentRow returns 1 after the post, so row 0 moves to row 1. Qt expects the destination of a downward move to be the row before which the moved row is inserted, counted before the move, so beginMoveRows gets 2 here and not 1. For an upward move the destination is the new row itself. Afterwards the snapshot reads 20, 25, 30, and row 1 is RecNo 2 again. For "491,30" the record stays where it is, and the snapshot takes "491,3".

Removing a row needs care because of Bind. When the current row is about to be removed, the selection model chooses a neighbour and emits currentRowChanged with a row number from before the removal. The handler in Bind would pass that number to MoveTo, although the dataset has already lost the record, and the dataset would end up one record too far. I set following_ around the removal so that the handler stays silent, and then let followDataSet place the view on the dataset's current record. As with the move after a Refresh, onRowChanged is not called for this.

followDataSet always selects column 0 today. After a removal the selection model still has a current index in the column the user was working in, so I keep that column and fall back to 0 only when there is no current index. After a model reset the current index is gone, so Refresh still ends on column 0. In the move case I do not call followDataSet at all, because the persistent current index travels with its row.

Posted has to carry a useful row. Listeners probably pass it to Value or MoveTo, so it should be the row where the record stands after the post. For a dropped record the old number would point at the next record, which is worse than no row. I send -1, which is also what CurrentRow returns when there is no record, and for which Value returns an empty string and MoveTo does nothing. dataChanged now covers the whole row after a post in step, since other fields, and lookup texts derived from them, may have changed.

The error path keeps its meaning. If Guard reports a failure, an open edit is cancelled and setData returns false before any row is moved, removed or patched. Reading the record before Edit happens inside Guard as well, so an error there is shown like any other.

Tests should use a client dataset with an index, edit the key so that the record moves down and, separately, up, and compare each model row with the record at RecNo row + 1. A second edit through the moved row should reach the same record. A filtered dataset should lose the row, report Posted with -1 and keep the bound view's column. Further cases are "491,30" reading back as "491,3", and a value taken by OnWrite that survives a later post in another field of the same row.

@@ -2,9 +2,11 @@
  * Serves a Qt table model from a text snapshot of an Ado dataset. Refresh walks the dataset once,
  * copying every field of every record into rows_ in the order of fields_, then puts the cursor
  * back; data, flags and Value answer from that snapshot and the column list only. setData writes a
- * cell through OnWrite or Edit/Post and then patches the snapshot. Bind and followDataSet keep the
- * view's current row and the dataset's record together, with following_ silencing the selection
- * handler while the model itself moves the view. Model rows are 0-based, RecNo is 1-based.
+ * cell through OnWrite or Edit/Post. A value OnWrite took is patched into the snapshot as given; a
+ * posted record is read back, and its model row moves or goes when the post changed the record's
+ * place among the dataset's visible records. Bind and followDataSet keep the view's current row and
+ * the dataset's record together, with following_ silencing the selection handler while the model
+ * itself moves the view or removes a row. Model rows are 0-based, RecNo is 1-based.
  */
 #include "platform/vcl/DataSetModel.h"
 
@@ -15,6 +17,39 @@
 #include <QItemSelectionModel>
 
 namespace Vcl {
+
+namespace {
+
+// The dataset's current record as a row of the snapshot. Reads every dataset field, shown or not,
+// so Value can answer fields that have no column.
+QStringList readRecord(Ado::TDataSet& ds)
+{
+    QStringList r;
+    r.reserve(ds.FieldCount());
+    for (int f = 0; f < ds.FieldCount(); ++f)
+        r << ds.Field(f)->AsString();
+    return r;
+}
+
+// Whether a snapshot with these fields and this many rows still has one row per record of the
+// dataset. It has not when records were added or the dataset was reopened without a Refresh.
+bool inStepWith(const Ado::TDataSet& ds, const QStringList& fields, int rows)
+{
+    return ds.Active() && ds.RecordCount() == rows && ds.FieldNames() == fields;
+}
+
+// Brings into a snapshot row what a post made of its record, given the record's texts before and
+// after it. Only fields the post changed are taken, and the written one in any case: the row may
+// also hold values that OnWrite took over and the dataset does not know.
+void takePosted(QStringList& row, const QStringList& before, const QStringList& after,
+                const QStringList& fields, const QString& written)
+{
+    for (int f = 0; f < fields.size(); ++f)
+        if (after[f] != before[f] || fields[f].compare(written, Qt::CaseInsensitive) == 0)
+            row[f] = after[f];
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -64,15 +99,8 @@
         // record 3 the loop ends past the last record and SetRecNo(3) brings it back. With no
         // positive RecNo the cursor goes to the first record.
         const int alt = ds_->RecNo();
-        for (ds_->First(); !ds_->Eof(); ds_->Next()) {
-            QStringList r;
-            r.reserve(fields_.size());
-            // Reads every dataset field, shown or not, so Value can answer fields that have no
-            // column.
-            for (int f = 0; f < ds_->FieldCount(); ++f)
-                r << ds_->Field(f)->AsString();
-            rows_ << r;
-        }
+        for (ds_->First(); !ds_->Eof(); ds_->Next())
+            rows_ << readRecord(*ds_);
         if (alt > 0)
             ds_->SetRecNo(alt);
         else
@@ -116,8 +144,9 @@
     // Connected after setModel, since setModel gives the view a new selection model.
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, onRowChanged](const QModelIndex& current, const QModelIndex&) {
-                // following_ is set while followDataSet moves the view, so that move does not move
-                // the dataset again; a cleared current index is ignored.
+                // following_ is set while followDataSet moves the view and while setData removes
+                // the row of a record that left the dataset, so neither moves the dataset again; a
+                // cleared current index is ignored.
                 if (following_ || !current.isValid())
                     return;
                 MoveTo(current.row());
@@ -132,11 +161,15 @@
     if (!view_ || !view_->selectionModel())
         return;
     const int row = CurrentRow();
+    // The view stays in its column while it has a current index; after a reset it has none and
+    // starts in the first column.
+    const QModelIndex current = view_->selectionModel()->currentIndex();
+    const int column = current.isValid() ? current.column() : 0;
     following_ = true;
     // The record must also lie inside the snapshot, since records added after the last Refresh
     // have no model row.
     if (row >= 0 && row < rows_.size())
-        view_->selectionModel()->setCurrentIndex(index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_->selectionModel()->setCurrentIndex(index(row, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     else
         view_->selectionModel()->clearCurrentIndex();
     following_ = false;
@@ -206,6 +239,10 @@
         return false;
 
     const int row = index.row();
+    // Set only when the value is posted while the snapshot has one row per record; before then
+    // holds the record's texts from ahead of the post.
+    bool inStep = false;
+    QStringList before;
     bool ok = Host::Guard([&] {
         // A handler that returns true replaces the post entirely; the snapshot is still updated
         // and Posted still emitted below.
@@ -213,6 +250,9 @@
             return;
         // The dataset is moved first so Edit and Post act on this row's record.
         MoveTo(row);
+        inStep = inStepWith(*ds_, fields_, rowCount());
+        if (inStep)
+            before = readRecord(*ds_);
         ds_->Edit();
         ds_->FieldByName(c.Field)->SetAsString(neu);
         ds_->Post();
@@ -224,13 +264,47 @@
             ds_->Cancel();
         return false;
     }
-    // Patches every snapshot entry of the field, so the grid shows the new value without a
-    // Refresh.
-    for (int i = 0; i < fields_.size(); ++i)
-        if (fields_[i].compare(c.Field, Qt::CaseInsensitive) == 0)
-            rows_[row][i] = neu;
-    Q_EMIT dataChanged(index, index, {role, Qt::DisplayRole});
-    Q_EMIT Posted(row, c.Field);
+    if (!inStep) {
+        // The handler took the value, or row numbers and record numbers differ until the next
+        // Refresh. Patches every snapshot entry of the field with the value as given, so the grid
+        // shows it without a Refresh.
+        for (int i = 0; i < fields_.size(); ++i)
+            if (fields_[i].compare(c.Field, Qt::CaseInsensitive) == 0)
+                rows_[row][i] = neu;
+        Q_EMIT dataChanged(index, index, {role, Qt::DisplayRole});
+        Q_EMIT Posted(row, c.Field);
+        return true;
+    }
+
+    if (ds_->RecordCount() < rows_.size()) {
+        // The filter no longer lets the record through, so its row goes. The selection model picks
+        // a neighbour by its number from before the removal, which must not move the dataset;
+        // followDataSet then puts the view on the dataset's record.
+        following_ = true;
+        beginRemoveRows(QModelIndex(), row, row);
+        rows_.removeAt(row);
+        endRemoveRows();
+        following_ = false;
+        followDataSet();
+        // The record has no row any more; the old number would name the one after it.
+        Q_EMIT Posted(-1, c.Field);
+        return true;
+    }
+
+    // The dataset stays on the posted record, so its RecNo tells where the order has put it.
+    const int now = CurrentRow();
+    if (now != row) {
+        // Qt names the row before which the moved one is inserted, counted before the move: one
+        // further when moving down.
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), now > row ? now + 1 : now);
+        rows_.move(row, now);
+        endMoveRows();
+    }
+    takePosted(rows_[now], before, readRecord(*ds_), fields_, c.Field);
+    // The post may have changed other fields too, and lookup columns may depend on them.
+    Q_EMIT dataChanged(this->index(now, 0), this->index(now, columnCount() - 1),
+                       {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
+    Q_EMIT Posted(now, c.Field);
     return true;
 }
 
